Choosing a file in the real file dialog whose path has characters outside Windows-1252 silently gives the program a path with "?" in their place, which names another file or none. Raise a run-time error that shows the affected paths, for opening and saving.

After the dialog is accepted, RunQtDialog passes each entry of selectedFiles() through ToCp1252 and pushes the result into answer.Paths. ToCp1252 replaces a character that has no Windows-1252 code with "?", and nothing here checks whether that happened. If the user picks "/d/Ω.txt", the answer holds "/d/?.txt" and looks like a normal choice. An open then probably fails later with a misleading file-not-found error, and a save may write under a name that the user did not choose.

The program's texts are single-byte, so the path cannot be carried through intact, and the honest result is an error at the point of conversion. Searching the converted text for "?" would be wrong, because a file name may really contain that character on some systems. Converting back with FromCp1252 and comparing with the QString detects the loss itself. Treating the choice as a cancel would be simpler, but the user would get no explanation. I use PathFileAccess because the trouble is with the path and applies to opening and saving alike. ShowFileDialogUnlessCancelled turns only DialogCancelled into false, so this error passes on to its callers, and the application's event dispatch shows it if no handler catches it.

With the check, "/d/Ω.txt" raises error 75, and the description lists "/d/?.txt" on its own line. "/d/é.txt" converts both ways without loss and is returned as it is today. In a multiple selection, one bad path rejects the whole choice, since dropping it quietly would hide the problem again. I collect the affected paths before raising, so the user sees them together instead of one per attempt. A folder name with such a character is caught too, because the full path is compared.

A scripted FileDialogAnswer already holds std::string paths, so it probably never reaches this conversion. A test therefore has to drive a real QFileDialog. It should pin down error 75 for "/d/Ω.txt", an unchanged result for "/d/é.txt", and a mixed selection whose description names just the affected path.

@@ -57,6 +57,23 @@
     return text;
 }
 
+// The chosen files as Windows-1252 paths. A character outside that code page becomes "?", and the
+// path would then name another file or none, so such a choice raises an error that lists the
+// affected paths.
+std::vector<std::string> ChosenPaths(const QStringList& files) {
+    std::vector<std::string> paths;
+    std::string unusable;
+    for (const QString& file : files) {
+        paths.push_back(ToCp1252(file));
+        if (FromCp1252(paths.back()) != file)
+            unusable += "\n" + paths.back();
+    }
+    if (!unusable.empty())
+        RaiseError(ErrorNumber::PathFileAccess, "CommonDialog",
+                   "The path has characters that the program cannot use, shown here as \"?\":" + unusable);
+    return paths;
+}
+
 FileDialogAnswer RunQtDialog(const ShownFileDialog& shown) {
     QFileDialog dialog(QApplication::activeWindow(), FromCp1252(shown.DialogTitle),
                        FromCp1252(shown.InitDir));
@@ -82,8 +99,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return FileDialogAnswer::Cancelled();
     FileDialogAnswer answer;
-    for (const QString& file : dialog.selectedFiles())
-        answer.Paths.push_back(ToCp1252(file));
+    answer.Paths = ChosenPaths(dialog.selectedFiles());
     // indexOf gives -1 for a filter not in the list, so the index becomes 0, which Show treats as
     // keeping the dialog's own.
     answer.FilterIndex = static_cast<int16_t>(filters.indexOf(dialog.selectedNameFilter()) + 1);
